Let the ping-pong motion override animate. Turning on `m_ovPingPongOn` currently just freezes the sprite on its current frame. With `m_ovFirst` and `m_ovLast` spanning two or more motions, a timed run should swing up and back down the range, showing every motion in both directions at the `m_ovTicksPerStep` pace. It should honour `m_ovLoop`, the next action and motion, and the end time as the range override does, and stay within the motions the action has. While it runs, a downward step must sound only the motion shown. Ranges without two motions keep holding the frame.

`ProcessMotion` dispatches to the motion overrides before it computes a motion from the clock. The sequence form and the range form each have a step function, but the ping-pong form has only a bare `return`. An object with `m_ovPingPongOn` set therefore gets its facing refreshed and nothing else. `m_motion` keeps whatever value it had, so the flag works as a freeze, although the class describes three override forms.

The range form does not cover the need. In a loop with next action 0 it uses `m_ovNextMotion` as a flag for one step back, and its comment gives the run 2, 3, 4, 3, 2 for first 2 and last 4. One step back is enough for three motions. With first 2 and last 5 the run becomes 2, 3, 4, 5, 3, 2, which loses motion 4 on the way down. I leave that behaviour alone, because existing effects probably rely on its exact frames, and I record the limit in the comment there.

The header cannot change with this work, so I cannot declare a third step function as a member. The override fields are public, though, so a file-local function taking a `CRenderObject&` can choose the motion. Only `ShowOverrideFrame` is protected, and `ProcessMotion` can call it directly. This splits the work cleanly: the local function sets `m_ovMotion` or `m_ovDone`, and the member shows the frame and handles the ending.

I derive the motion from `m_ovTick` and do not keep a direction. There is an `m_ovPhase` member that could hold one, but every caller would then have to reset it, and I would need to check who else uses it. The tick divided by `m_ovTicksPerStep` gives the number of steps taken. That number modulo twice the span gives the position in the swing, and positions past the span count back down.

Take first 2, last 5, three ticks per step, looping and timed, with `m_ovTick` at 0 and the end time far away. Under the present lines, an object standing on motion 0 stays on motion 0 at every call. Under the new lines, ticks 0 to 2 show motion 2, ticks 3 to 5 show motion 3, and motion 5 appears at tick 9. At tick 12 four steps have passed, the span is 3, and 6 minus 4 gives an offset of 2, so motion 4 is shown. Tick 18 is back on motion 2.

A consequence of this arithmetic is that each end appears once per swing and each motion lasts the same number of calls, the first one included. A step length of 0 must not reach the division, so in that case the tick itself is the step count and every call is a step. The range form treats 0 the same way.

Without `m_ovLoop`, the run goes up and back once. For first 2 and last 5 the return to motion 2 happens at step 6, and I want that motion to last its full time. The run is therefore done only when the step count is greater than 6. From then on `ShowOverrideFrame` shows `m_ovNextAction` and `m_ovNextMotion`, the same pair that the range form passes, so a caller can describe both forms with the same fields.

Facing matters too, because the action shown is the base plus the direction, and one direction may have fewer motions than another. I limit the upper end to the motion count of the action being shown. With first 2, last 5 and an action of four motions, the run becomes 2, 3, 2, 3. If the action is so short that the limit falls to the first motion or below it, the function returns the limit itself, which is a valid motion and also keeps the modulo away from a zero span.

Today's result should survive where no usable range is set. When `m_ovFirst` is not below `m_ovLast`, `ProcessMotion` returns as before and the frame holds. This covers an object whose flag is set while the range fields still have their default of 0. Running such an object through `ShowOverrideFrame` would switch it to action 0, which nobody asked for. A caller that wants one fixed frame for a set time can use the range form.

An untimed override holds its frame, because `ShowOverrideFrame` returns false for it. I advance the tick only on true, so an untimed ping-pong run rests on its first motion, as the header describes for untimed overrides in general. A swing therefore needs `m_ovTimed` and an end time, plus a tick and a done flag cleared at the start. The comment above the new function lists these fields.

Sounds also have to change. `PlayMotionSounds` reads a lower motion as a loop that wrapped, which is right for a clock-driven loop. With eight motions, a step from 5 down to 4 would play the events of 6 and 7 and then those of 0 to 4, a burst of seven motions for one step. While the ping-pong flag is on, the new branch plays the shown motion only. The player's processing calls both `ProcessMotion` and `PlayMotionSounds`, so the problem would be audible as soon as a swing ran on an action with several sound events.

The end of a timed run needs care here. `ShowOverrideFrame` clears the flag on the call that ends the override, so the sound code no longer knows that a swing was running. If that call also moved one motion down, the wrap branch would fire after all. I avoid this by leaving `m_ovMotion` alone once the end time has passed and the run has started, so the last call repeats the previous frame and brings no new motion. The tick check makes sure that a run whose time is already over at its first call still shows a motion from its own range.

The other overrides keep their paths. The sequence check still comes first and the range check still comes after ping-pong. The only touch to `ShowOverrideFrame` is its comment, which spoke of both forms sharing the ending and now has to say three.

A test should drive `ProcessMotion` with a fake clock and an action of at least six motions, and compare the motions for first 2 and last 5 over more than one swing. Further cases should cover a run without loop reaching its next frame, an end time that passes in the middle of the descent, a step length of 0, an action shorter than the range, and the plain flag still holding the frame. With a recording host, one descending step should produce at most one wave, and the ending call none.

@@ -2,9 +2,10 @@
  * Holds the state of one animated sprite and advances it with the millisecond clock. SetAction
  * picks an action and its pace, ProcessMotion then derives the facing and the motion from the time
  * since m_motionStartTime, and Render draws the result. While an override is on, it replaces that
- * timing with its own frame counter. PlayMotionSounds compares the motion with the one it last
- * saw, so it belongs after ProcessMotion. Positions of the player and other actors come from
- * ActorHost().
+ * timing with its own frame counter: the range form runs from one motion to another, the sequence
+ * form through up to five listed frames, and the ping-pong form up and down a range of motions.
+ * PlayMotionSounds compares the motion with the one it last saw, so it belongs after
+ * ProcessMotion. Positions of the player and other actors come from ActorHost().
  */
 #include "actor/RenderObject.h"
 
@@ -28,6 +29,39 @@
     "2.Act";
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The motion of a ping-pong run after a number of steps: up from first to last, then down again.
+// Each end is shown once per swing, so first 2 and last 5 give 2, 3, 4, 5, 4, 3, 2, 3. A range cut
+// down to one motion or less stays on last, which also keeps the span from being 0.
+int PingPongMotion(int first, int last, std::uint32_t steps) {
+    if (last <= first) return last;
+    const std::uint32_t span = static_cast<std::uint32_t>(last - first);
+    const std::uint32_t pos = steps % (2 * span);
+    return first + static_cast<int>(pos <= span ? pos : 2 * span - pos);
+}
+
+// Chooses the motion of the ping-pong override for this call. The run is described by m_ovAction,
+// m_ovFirst, m_ovLast, m_ovTicksPerStep, m_ovLoop, m_ovTimed and m_ovEndTime, and starts with
+// m_ovTick and m_ovDone at 0. Without a loop it goes up and back once, then m_ovNextAction and
+// m_ovNextMotion are shown. The motion follows from the tick alone, so no direction is stored.
+void StepPingPong(CRenderObject& object, int motionCount, std::uint32_t now) {
+    // The call that ends a started run repeats the frame before it. The flag is off by the time
+    // PlayMotionSounds runs, and a step down would then be taken for a loop that wrapped.
+    if (object.m_ovTick != 0 && object.m_ovTimed && now >= object.m_ovEndTime) return;
+    const int first = object.m_ovFirst;
+    // Turning can select an action with fewer motions, so the upper end is kept within it.
+    const int last = object.m_ovLast < motionCount ? object.m_ovLast : motionCount - 1;
+    // A step length of 0 would divide by zero: every call is a step then.
+    const std::uint32_t steps =
+        object.m_ovTicksPerStep == 0 ? object.m_ovTick : object.m_ovTick / object.m_ovTicksPerStep;
+    const std::uint32_t swing = last > first ? 2 * static_cast<std::uint32_t>(last - first) : 0;
+    // The step that returns to the first motion still belongs to the run.
+    if (!object.m_ovLoop && steps > swing) {
+        object.m_ovDone = 1;
+        return;
+    }
+    object.m_ovMotion = static_cast<std::uint8_t>(PingPongMotion(first, last, steps));
+}
 
 C3dVector ListenerPos() {
     const CGameActor* player = ActorHost().GetPlayer();
@@ -119,7 +153,14 @@
         return;
     }
     if (m_ovSequenceOn) return StepSequenceOverride(direction, now);
-    if (m_ovPingPongOn) return;
+    if (m_ovPingPongOn) {
+        // Without two motions there is nothing to swing between, and the frame stays as it is.
+        if (m_ovFirst >= m_ovLast) return;
+        StepPingPong(*this, act->GetMotionCount(m_ovAction + direction), now);
+        // An untimed override holds its frame, so its tick stands still.
+        if (ShowOverrideFrame(direction, now, m_ovNextAction, m_ovNextMotion, m_ovPingPongOn)) ++m_ovTick;
+        return;
+    }
     if (m_ovRangeOn) return StepRangeOverride(direction, now);
     const int count = act->GetMotionCount(m_action);
     if (m_motionFinished || m_motionFrozen) {
@@ -143,7 +184,7 @@
 }
 
 // Writes the base as well as the action, so the shown frame remains after the override ends. The
-// reference names the caller's own on-flag, which lets both forms share the ending. True is
+// reference names the caller's own on-flag, which lets all three forms share the ending. True is
 // returned even on the call that ends the override.
 bool CRenderObject::ShowOverrideFrame(int direction, std::uint32_t now, int doneAction, int doneMotion,
                                       std::int32_t& on) {
@@ -177,7 +218,8 @@
     // A step count of 0 would divide by zero: every call is a step then.
     if (!m_ovDone && (m_ovTicksPerStep == 0 || m_ovTick % m_ovTicksPerStep == 0)) {
         // In a loop with next action 0, m_ovNextMotion serves as a flag for one step back. With
-        // first 2 and last 4 the frames run 2, 3, 4, 3, 2, 3, 4.
+        // first 2 and last 4 the frames run 2, 3, 4, 3, 2, 3, 4. A wider range skips motions on the
+        // way back: first 2 and last 5 give 2, 3, 4, 5, 3, 2, 3. The ping-pong form shows them all.
         if (m_ovLoop && m_ovNextAction == 0 && m_ovNextMotion != 0) {
             m_ovNextMotion = 0;
             --m_ovMotion;
@@ -236,7 +278,11 @@
             const char* name = act->GetEventName(act->GetMotion(m_action, motion).eventIndex);
             if (name && std::strstr(name, ".wav")) ActorHost().PlayWave(name, offset);
         };
-        if (m_motion > from) {
+        if (m_ovPingPongOn) {
+            // A lower motion is a step down here, not a loop that wrapped, and the run moves by one
+            // motion at a time. Only the motion shown is heard: going from 5 to 4 plays 4.
+            play(m_motion);
+        } else if (m_motion > from) {
             for (int i = from + 1; i <= m_motion; ++i) play(i);
         } else if (m_motion < from) {
             // The loop wrapped: going from motion 6 to 1 of 8 plays 7, then 0 and 1. Motions
